The date-time tests say little about where valid values end. Hour 24 is refused there, but a minute or second of 60 or a millisecond of 1000 is not tried, nor are the years just outside 1 to 9999, month 0 or 13, day 0, 31 April and 29 February 1900. The parsers need the same care: 29/02/2001 and 23:60 should be refused, with the documented date and time messages. Please cover these cases together with the nearest valid values, so that an off-by-one error in a range check cannot slip through. Library behaviour stays as it is.

The encoding checks test the time range at one point: EncodeTime(24, 0, 0, 0) must throw EConvertError. The date checks beside it refuse 29 February 2001 and accept 29 February 2000. That covers the hour and the ordinary leap-year rule, but not the upper ends of the minute, second and millisecond. A range check written as minute > 60 instead of minute > 59 would satisfy these lines and still let 23:60 become midnight of the next day.

The header states the contract I need. Years run from 1 to 9999, the Try forms return false for an impossible date or time, and the throwing forms raise EConvertError. It also declares kFirstDayNumber and kLastDayNumber as the ends of the calendar. Everything I want to assert follows from that contract or from plain calendar arithmetic, so I am only writing down promises the library already makes. The library itself does not change.

For times, I pair the refused values with the last accepted one. EncodeTime(23, 59, 59, 999) must convert to kMSecsPerDay - 1, which is 86,399,999 milliseconds. Then a minute of 60, a second of 60 and a millisecond of 1000 must each throw. Each refused call has only one field out of range, and the fields before it are at their largest valid value. A failure therefore points at one bound. With the present lines, EncodeTime(23, 60, 0, 0) could return exactly 1.0 and no check here would object; with the new ones, anything but EConvertError fails.

Dates get a test of their own, because the calendar has more edges than the encoding test can hold without becoming hard to read. I use TryEncodeDate there, since most of the cases are refusals and a false result is the most direct way to state them. The first and last days must succeed and must equal DayNumberToDateTime of the two day-number constants. Year 0, year 10000, month 0, month 13, day 0 and 31 April must all return false. I use ASSERT_TRUE for the two successes, because comparing the value after a failed encoding would only add a misleading second failure.

The year 1900 deserves its own checks. It is divisible by 100 but not by 400, so it is not a leap year, and a rule that only tests divisibility by 4 gets it wrong. It also lies right after day 0, where such an error would shift nearly every date in use. IsLeapYear(1900) must be false, DaysInMonth(1900, 2) must be 28, and 29 February must be refused. In addition, 1 March must be exactly one day after 28 February, which ties the calendar functions to the encoded values.

In the parser test, the refusal of "12/31/1999" only shows that a month of 31 fails. A text with a valid month and a day that does not exist in it is a different case. With "dd/mm/yyyy" in force, "29/02/2000" must parse to EncodeDate(2000, 2, 29), while TryStrToDate must return false for "29/02/2001". The parsers probably rely on the same range checks as the encoders, but a caller depends on the result either way, so I check it through the text as well.

The error messages also need attention. The existing try block pins the date and time wording for "31/12/1999 x", and the header gives a separate wording for a date and for a time. I add the same kind of block for StrToDate and StrToTime, expecting "'29/02/2001' is not a valid date" and "'23:60' is not a valid time". These must run before ShortDateFormat changes to "M/d/yyyy", because under that order 29 would be read as a month and the text would fail for the wrong reason. TryStrToTime and TryStrToDateTime are also given a minute of 60, the latter behind a valid date.

I leave out negative fields and the empty text, because the header does not mention them and a guess would be a poor thing to fix in a test. I also do not assert what the output argument holds after a refusal, since the contract is silent about it. The opening comment needs a small correction: it says that each test passes a copy of DefaultFormatSettings, which cannot hold for a calendar test that needs no settings. I limit that sentence to the tests that format or parse, and mention the limits and refusals there.

@@ -1,8 +1,9 @@
 /*
  * Tests the date-time layer against fixed values. Day numbers count from 0001-01-01 as day 1, and
- * date values count days from 1899-12-30. The tests also cover calendar checks, decoding across
- * day 0, the letters of FormatDateTime and the locale parsers StrToDate, StrToTime and
- * StrToDateTime. Each test passes a local copy of DefaultFormatSettings explicitly.
+ * date values count days from 1899-12-30. The tests also cover the limits of the calendar and of
+ * the day, the refusal of impossible values, decoding across day 0, the letters of FormatDateTime
+ * and the locale parsers StrToDate, StrToTime and StrToDateTime with their Try forms. Each test
+ * that formats or parses passes a local copy of DefaultFormatSettings explicitly.
  */
 #include "framework/date_time.h"
 
@@ -24,6 +25,11 @@
   EXPECT_THROW(EncodeDate(2001, 2, 29), EConvertError);
   EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  // The last millisecond of the day is valid, while one step too far in any field is refused.
+  EXPECT_EQ(DateTimeToTimeMSecs(EncodeTime(23, 59, 59, 999)), kMSecsPerDay - 1);
+  EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(23, 59, 59, 1000), EConvertError);
   int y, m, d;
   DecodeDate(EncodeDate(1600, 3, 1), y, m, d);
   // Packing year, month and day into one number lets a single comparison check all three for a
@@ -45,6 +51,27 @@
   EXPECT_EQ(h * 10000 + n * 100 + s, 0);
   // One hour is 3,600,000 ms, plus 5.
   EXPECT_EQ(DateTimeToTimeMSecs(EncodeTime(1, 0, 0, 5)), 3600005);
+}
+
+TEST(DateTime, CalendarLimits) {
+  TDateTime value = 0;
+  // Both end days of the calendar are valid; the years next to them are not.
+  ASSERT_TRUE(TryEncodeDate(1, 1, 1, value));
+  EXPECT_EQ(value, DayNumberToDateTime(kFirstDayNumber));
+  ASSERT_TRUE(TryEncodeDate(9999, 12, 31, value));
+  EXPECT_EQ(value, DayNumberToDateTime(kLastDayNumber));
+  EXPECT_FALSE(TryEncodeDate(0, 12, 31, value));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
+  // Months and days count from 1, and April has 30 days.
+  EXPECT_FALSE(TryEncodeDate(2003, 0, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2003, 13, 1, value));
+  EXPECT_FALSE(TryEncodeDate(2003, 4, 0, value));
+  EXPECT_FALSE(TryEncodeDate(2003, 4, 31, value));
+  // 1900 is divisible by 100 but not by 400, so 1 March follows 28 February directly.
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
+  EXPECT_EQ(EncodeDate(1900, 3, 1), EncodeDate(1900, 2, 28) + 1);
 }
 
 TEST(DateTime, FormattingLetters) {
@@ -76,6 +103,10 @@
   EXPECT_EQ(StrToDate("31/12/1999", s), EncodeDate(1999, 12, 31));
   // Under day-month order, 31 is read as the month and is refused.
   EXPECT_THROW(StrToDate("12/31/1999", s), EConvertError);
+  // A valid month is not enough: the day must exist in that month and year.
+  TDateTime value = 0;
+  EXPECT_EQ(StrToDate("29/02/2000", s), EncodeDate(2000, 2, 29));
+  EXPECT_FALSE(TryStrToDate("29/02/2001", value, s));
   // PM adds 12 to hour 1, and ".4" reads as 4 ms, not 400.
   EXPECT_EQ(StrToTime("1:02:03.4 PM", s), EncodeTime(13, 2, 3, 4));
   EXPECT_EQ(StrToDateTime("31/12/1999 23:59", s), EncodeDate(1999, 12, 31) + EncodeTime(23, 59, 0, 0));
@@ -87,6 +118,21 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'31/12/1999 x' is not a valid date and time");
   }
+  // The date and time parsers each have their own wording.
+  try {
+    StrToDate("29/02/2001", s);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'29/02/2001' is not a valid date");
+  }
+  try {
+    StrToTime("23:60", s);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'23:60' is not a valid time");
+  }
+  EXPECT_FALSE(TryStrToTime("23:60", value, s));
+  EXPECT_FALSE(TryStrToDateTime("31/12/1999 23:60", value, s));
   s.ShortDateFormat = "M/d/yyyy";
   // Field order comes from the letters in ShortDateFormat, not their widths: "M/d" reads 2 as the
   // month.
